The high-density tests compare each window's picture with what the picture loader itself returns for the screen. A loader that enlarged the 1× picture and labelled it with the right device pixel ratio would therefore pass, although the suite says that pictures are drawn from the 2× artwork. The loader is also exercised only at the ratio of the current run. Make the picture checks fail for an enlarged 1× picture. For the main background, the splash and both ruled papers, also check the loader at ratios 1, 1.5, 2 and 3, whatever the screen's scale.

The comment at the top of the tests promises that every picture is the variant for the screen's device pixel ratio, drawn from the 2× artwork. ExpectScreenVariant is where that promise is checked, and it covers only half of it. It asks LoadPicture for the same path at ScreenRatio() and compares the shown pixmap with the answer. The expected value therefore comes from the very function whose choice of source is in question.

The other two checks in ExpectScreenVariant do not close the gap. One requires the device pixel ratio to be the smaller of ScreenRatio() and 2.0, and the other requires the logical size to match the 1× picture. Both can hold for a picture that is merely enlarged. Take the ruled paper, which asset_paths.h gives as 300 × 400, on a screen of ratio 2. If LoadPicture enlarged the 1× file to 600 × 800 and set the ratio to 2, the logical size would still be 300 × 400, the ratio would be right, and the pixel comparison would set the enlarged image against itself. Everything passes today.

What is missing is a reference that does not come from the loader. HighDensityVariant names the artwork file, so a test can read that file directly with QImage, just as the size check already reads the 1× file. At ratio 2 the loaded picture should be the artwork unchanged. Between 1 and 2, asset_picture.h says that the artwork is brought down smoothly, without fixing the exact scaling steps. Repeating the scaling in the test and demanding equal pixels would tie the test to rounding and conversion order that the header never promises.

I therefore compare distances. ColourDistance adds up the channel differences of two images of the same size. ExpectDrawnFromArtwork brings both the artwork and the 1× picture to the size of the picture under test, and expects the picture to be strictly nearer to the artwork. In the 600 × 800 example, an enlargement made with Qt's smooth scaling has distance 0 to the enlarged 1× picture, and no sum of absolute differences can be below 0, so the check fails. The genuine artwork has distance 0 to itself and a positive distance to the enlargement, so it passes.

A plain inequality against the enlarged 1× picture would be shorter, but it is weaker. An enlargement made with another filter would differ in a few pixels and slip through, whereas the distance comparison still places it closer to the 1× picture in all likelihood. Converting both images to Format_ARGB32_Premultiplied first also matters. QImage's own comparison takes the pixel format into account, and a pixmap may hold a different format from the file that was read. The premultiplied format also stops the hidden colours of fully transparent pixels from counting.

The second gap is that a run sees only one ratio. If the suite runs at 1.5, nothing checks that ratio 2 returns the artwork untouched, and the case of ratio 1 can hardly appear in a suite whose first test requires a scaled screen. LoadPicture takes the ratio as a parameter, so one new case can go through 1, 1.5, 2 and 3 without depending on the display. For 3 the expected device pixel ratio is 2, the same upper bound that ExpectScreenVariant already applies.

Each ratio gets the checks that the header supports. The logical size must be that of the 1× picture at all four. With the splash at 297 × 149, ratio 1.5 asks for 445.5 × 223.5 device pixels, and rounding either way still gives 297 × 149 after dividing by 1.5 and rounding. At 1 the pixels must match the 1× file exactly, and at 2 and 3 they must match the artwork exactly, so a distance of 0 is the right demand there. At 1.5 only the nearer-to-the-artwork check applies. I keep to the four window pictures and leave ApplicationIcon out, because whether the icon has a 2× variant still has to be checked.

ColourDistance walks both images by the first one's width and height, so the sizes must agree before it is called. ExpectDrawnFromArtwork guarantees this by scaling both references to the picture's size, and the exact comparisons assert equal sizes first. ExpectDrawnFromArtwork makes sense only above ratio 1, since at 1 the 1× picture is the correct result. The new case skips it there, and ExpectScreenVariant runs in a suite that is meant for a scaled screen.

The existing assertions stay as they are, because the comparison with LoadPicture still shows that a window displays what the loader gives for this screen. SCOPED_TRACE names the path and the ratio, so a failure inside the loops points to one combination. The new case uses std::min, so I include the algorithm header directly, and the opening comment should say that the loader is also checked at fixed ratios.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Run with the screen scaled (QT_SCALE_FACTOR): every picture of every window is the
-// variant for the screen's device pixel ratio, drawn from the 2× artwork.
+// variant for the screen's device pixel ratio, drawn from the 2× artwork. The loader is
+// also checked at fixed ratios, whatever the screen's own.
 namespace {
 
 qreal ScreenRatio()
@@ -27,7 +29,38 @@
     return qApp->devicePixelRatio();
 }
 
-// The picture as the program would load it for this screen, pixel for pixel.
+// The sum of all channel differences between two pictures of the same size; 0 when they
+// show the same pixels, whatever their formats.
+qint64 ColourDistance(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 distance = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            distance += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                        qAbs(qBlue(p[x]) - qBlue(q[x])) + qAbs(qAlpha(p[x]) - qAlpha(q[x]));
+    }
+    return distance;
+}
+
+// For ratios above 1: the picture is nearer to the 2× artwork than to the 1× picture,
+// each brought to its size, so it is not the 1× one blown up.
+void ExpectDrawnFromArtwork(const QImage& picture, const QString& path)
+{
+    const QImage artwork(HighDensityVariant(path));
+    ASSERT_FALSE(artwork.isNull()) << qPrintable(path);
+    const auto resized = [&picture](const QImage& image) {
+        return image.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    EXPECT_LT(ColourDistance(picture, resized(artwork)), ColourDistance(picture, resized(QImage(path))))
+        << qPrintable(path);
+}
+
+// The picture as the program would load it for this screen, pixel for pixel, and drawn
+// from the 2× artwork.
 void ExpectScreenVariant(const QPixmap& shown, const QString& path)
 {
     ASSERT_FALSE(shown.isNull()) << qPrintable(path);
@@ -35,6 +68,7 @@
     const QImage expected = LoadPicture(path, ScreenRatio()).toImage();
     EXPECT_TRUE(shown.toImage() == expected) << qPrintable(path);
     EXPECT_EQ(shown.deviceIndependentSize().toSize(), QImage(path).size()) << qPrintable(path);
+    ExpectDrawnFromArtwork(shown.toImage(), path);
 }
 
 class HighDensity : public IsolatedFolders {};
@@ -42,6 +76,29 @@
 TEST_F(HighDensity, TheScreenIsScaled)
 {
     EXPECT_GT(ScreenRatio(), 1.0);
+}
+
+TEST_F(HighDensity, LoaderPicksTheVariantForEachRatio)
+{
+    const QString paths[] = {AssetPaths::MainBackground(), AssetPaths::Splash(), AssetPaths::RuledPaper(),
+                             AssetPaths::WideRuledPaper()};
+    for (const QString& path : paths) {
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(path) << " at ratio " << ratio);
+            const QPixmap picture = LoadPicture(path, ratio);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.devicePixelRatio(), std::min(ratio, 2.0));
+            EXPECT_EQ(picture.deviceIndependentSize().toSize(), QImage(path).size());
+            if (ratio > 1.0)
+                ExpectDrawnFromArtwork(picture.toImage(), path);
+            // Only between 1 and 2 is the artwork rescaled; elsewhere the file's pixels stay.
+            if (ratio <= 1.0 || ratio >= 2.0) {
+                const QImage source(ratio > 1.0 ? HighDensityVariant(path) : path);
+                ASSERT_EQ(picture.size(), source.size());
+                EXPECT_EQ(ColourDistance(picture.toImage(), source), 0);
+            }
+        }
+    }
 }
 
 TEST_F(HighDensity, MainWindowAndSplashShowTheScreensVariant)
